The panel view takes any well-formed payload at face value. A view update, notification icon, alert or tray event carrying some other document blanks what the panel showed, and such a list alert event appears as an untitled alert that was never shown. These events should leave the view as it was, as should an icon event without a type. An alert without a visibility state should read as its title or text, without a stray leading colon, and as "(no title)" when it has neither. Scenarios check this view after each step, so it must be right.

The replay reads each event by its category and copies texts from the payload into PanelView. The only question it asks of a payload is whether parseXml accepts it. For a payload that is not XML this works: the UPDATE_VIEW branch returns early, and the icon, alert, alertList and tray conditions are false. A payload that is well-formed but holds a different document passes the test, and the code then reads texts from nodes that do not exist.

textAt returns an empty string when its query selects nothing, so a wrong document looks exactly like a right one whose texts are all empty. In the UPDATE_VIEW branch, a payload without a viewUpdate gives an empty update node, and viewState, statusText, quotaText and percentageText are all overwritten with nothing. The existing comment promises that an update that does not parse leaves the previous texts standing. A document with no view in it deserves the same treatment, because it says just as little about the panel.

The list alert is the worst case. Take an alertList event with the data `<Error/>` while no list alert is shown. Today doc.child("AlertWithList") is an empty node, firstNonEmpty finds neither title nor heading, and alertList becomes "(no title)". The placeholder exists so that a real alert without a title stays visible, but here it invents one. Its onActionMessage is empty as well, and the answers check probably rejects an empty action, so no delivery would take this phantom away. With the root checked first, the same event leaves alertList empty.

The ordinary alert fails in the opposite direction. If an alert is on screen and an alert event arrives whose root is not AlertData, the visibility is empty, so the hide test does not match. The code carries on and sets both alert and alertAction to empty strings. The alert vanishes from the view although nothing hid or answered it. Returning before any field is touched keeps both the text and the action, so the later answer can still be matched.

There is also a garbled result when the root is right but visibilityState is missing. For `<AlertData><titleText>Offline</titleText></AlertData>`, the present lines start with an empty string and append ": " and the title, which gives ": Offline". The new lines add the separator only when both parts have text, so the result is "Offline". A visibility of "no_network" with the same title still gives "no_network: Offline", and a visibility without title or text still stands alone.

An AlertData with neither a visibility state nor a title or text currently leaves alert empty, which the view uses to mean that no alert is shown. At the same time, alertAction may be filled in from that very payload, so the two fields contradict each other. The list alert already solves this with its placeholder, so I use the same "(no title)" text here and keep it in one constant, kNoTitle. The alternative is to ignore such an event, but the document is an alert and it does not ask to be hidden, so showing it is the more honest reading.

For the root check I want one small helper, payloadRoot, which parses the payload and returns the root element of the expected name. It returns an empty node both for malformed XML and for another document, so each branch needs a single test. The document stays a parameter because a pugixml node is only a handle into the document that owns it. A document local to the helper would be destroyed on return and leave the caller with a dangling node. The local doc in readEvent lives long enough for every branch.

I considered making the check in the shared XML helpers instead, for example by having parseXml take a root name. Other code probably relies on parseXml as it is, and whether a document fits is a question for the category being read. Skipping assignments whenever a text is empty would be shorter, but it would be wrong for the view: a genuine viewUpdate may well clear its quota or percentage text, and that has to show. So the test is on the element, and the texts inside a real viewUpdate are still taken as they are, empty or not.

The icon is the one field where I also test the text. The view always has an icon, and PanelView documents "normal" as the type until one was asked for. An empty type therefore has no meaning, and describing it would print the word icon with nothing after it. A NotificationIconData without an iconType now keeps the previous icon. The tray is different, since an empty message in a real TrayNotificationData is simply the newest message, so there only the root is checked.

The UPDATE_VIEW branch cannot use payloadRoot, because it finds viewUpdate at any depth with an XPath query and so does not fix the name of the root. It keeps that query and tests the node it gets. The status bar branch sets statusBarShown before it looks at the data, and a bar counts as shown even when its message cannot be read. I leave that rule alone and name it as the exception in the comment at the top of the file.

Callers need no change. The live host's view command prints describe(panelView(...)), and the scenario runner compares the view after a step and keeps quotaText for a later comparison. Both gain from this, since a stray document can no longer turn the remembered quota into an empty string. The sequence number should still advance for an ignored event, because readEvent only returns early and does not stop the replay.

Tests should first append a valid event of each affected category, then a well-formed payload with another root, and check that the fields are unchanged. For the alert, a delivery of its action afterwards should still clear it. Further cases are an alertList event with `<Error/>` on a fresh log, an icon document without a type, and an alert without a visibility state, both with a title and with nothing at all. A viewUpdate with an empty quotaText should still clear the quota, which guards against being too careful.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the panel's visible state by replaying the event log from its start. panelView() feeds
  * the events in order to readEvent(), which changes just the fields an event's category concerns,
- * so later events override earlier ones. Alerts need more care: the action message stored when one
- * is shown is compared with later deliveries to tell when it was answered. describe() then turns
- * the result into one line of text.
+ * so later events override earlier ones. A payload without the element its category is read from
+ * says nothing about the panel and changes none of them; only a status bar counts as shown even
+ * then. Alerts need more care: the action message stored when one is shown is compared with later
+ * deliveries to tell when it was answered. describe() then turns the result into one line of text.
  */
 #include "panel_view.h"
 
@@ -23,12 +24,26 @@
   return u"";
 }
 
+// Stands for an alert or list alert that has no text to show, since an empty string in the view
+// means that none is on screen.
+constexpr const char16_t* kNoTitle = u"(no title)";
+
+// Parses the event's payload into `doc`, which owns the nodes, and returns the root element called
+// `name`. The node is empty when the payload is not well-formed XML and also when it is some other
+// document, so one test covers both.
+pugi::xml_node payloadRoot(const HostEvent& e, const char* name, pugi::xml_document& doc) {
+  if (!parseXml(e.data, doc)) return pugi::xml_node();
+  return doc.child(name);
+}
+
 void readEvent(const HostEvent& e, PanelView& view) {
   pugi::xml_document doc;
   if (e.category == "ui" && e.name == u"UPDATE_VIEW") {
-    // A view update that does not parse leaves the previous texts standing.
+    // A payload that does not parse leaves the previous texts standing, and so does one without a
+    // viewUpdate: reading from an empty node would blank them although no new view came.
     if (!parseXml(e.data, doc)) return;
     const pugi::xml_node update = doc.select_node("//viewUpdate").node();
+    if (!update) return;
     view.viewState = textAt(update, "currentViewState");
     view.statusText = textAt(update, "statusText");
     view.quotaText = textAt(update, "quotaText");
@@ -40,10 +55,17 @@
   } else if (e.category == "statusBarHidden") {
     view.statusBarShown = false;
     view.statusBar.clear();
-  } else if (e.category == "notificationIcon" && parseXml(e.data, doc)) {
-    view.icon = textAt(doc, "/NotificationIconData/iconType");
-  } else if (e.category == "alert" && parseXml(e.data, doc)) {
-    const pugi::xml_node root = doc.child("AlertData");
+  } else if (e.category == "notificationIcon") {
+    const pugi::xml_node root = payloadRoot(e, "NotificationIconData", doc);
+    if (!root) return;
+    // There is always some icon, so a request that names no type keeps the previous one.
+    const std::u16string iconType = textAt(root, "iconType");
+    if (!iconType.empty()) view.icon = iconType;
+  } else if (e.category == "alert") {
+    const pugi::xml_node root = payloadRoot(e, "AlertData", doc);
+    // Another document neither shows nor hides an alert; the one on screen keeps its action too,
+    // so that its answer is still recognised.
+    if (!root) return;
     const std::u16string visibility = textAt(root, "visibilityState");
     // rfind with position 0 matches at the start only, which makes it a prefix test.
     if (visibility.rfind(u"hide", 0) == 0) {  // "hide_modal", "hide_no_network"
@@ -51,18 +73,24 @@
       view.alertAction.clear();
       return;
     }
+    const std::u16string text = firstNonEmpty(root, {"titleText", "alertText"});
+    // A visibility of "no_network" with the title "Offline" gives "no_network: Offline". When one
+    // of the two is missing, the other stands alone, without the colon.
     view.alert = visibility;
-    const std::u16string text = firstNonEmpty(root, {"titleText", "alertText"});
-    // A visibility of "no_network" with the title "Offline" gives "no_network: Offline"; without
-    // title and text the visibility stands alone.
-    if (!text.empty()) view.alert += u": " + text;
+    if (!visibility.empty() && !text.empty()) view.alert += u": ";
+    view.alert += text;
+    // With neither, the alert is still on screen and must not look like none.
+    if (view.alert.empty()) view.alert = kNoTitle;
     view.alertAction = textAt(root, "onActionMessage");
-  } else if (e.category == "alertList" && parseXml(e.data, doc)) {
-    const pugi::xml_node root = doc.child("AlertWithList");
+  } else if (e.category == "alertList") {
+    const pugi::xml_node root = payloadRoot(e, "AlertWithList", doc);
+    // Another document would otherwise show as a list alert without a title, and having no action
+    // message, it could not be answered away.
+    if (!root) return;
     view.alertList = firstNonEmpty(root, {"title", "heading"});
     // An empty alertList means that no list alert is shown, so one without a title needs a
     // placeholder to stay visible.
-    if (view.alertList.empty()) view.alertList = u"(no title)";
+    if (view.alertList.empty()) view.alertList = kNoTitle;
     view.alertListAction = textAt(root, "onActionMessage");
   } else if (e.category == "delivery" && e.source == u"K7Container_BL") {
     // The user answered an alert: OK sends its action message, Cancel the same with "Cancel".
@@ -74,8 +102,10 @@
     };
     if (answers(view.alertAction)) view.alert.clear(), view.alertAction.clear();
     if (answers(view.alertListAction)) view.alertList.clear(), view.alertListAction.clear();
-  } else if (e.category == "tray" && parseXml(e.data, doc)) {
-    view.tray = textAt(doc, "/TrayNotificationData/message");
+  } else if (e.category == "tray") {
+    const pugi::xml_node root = payloadRoot(e, "TrayNotificationData", doc);
+    // Another document is no newer notification, so the previous message stays.
+    if (root) view.tray = textAt(root, "message");
   }
 }
 
